The selection rectangle tests always paint with the selection resizer turned on, so a grid that draws the resizer regardless of that option would pass. Also check the selection's cells with the resizer turned off: the sides must stay, and the resizer must be gone.

CellTextSelectionRectangle takes a SelFrame that names a cell, the selection sides expected in it and whether it carries the resizer. The test body calls SetSelectionResizer(true) whatever the parameter says. The resizer field is therefore only an expectation about which cell carries it, and nothing in these cases separates "this cell ends the selection" from "the option is on". A painter that ignored the option would satisfy all of them.

I want the option to be an input of the case, next to the expectations. A separate test would have to repeat the grid setup and the side checks, whereas the parameterised body already does that work. So SelFrame gets a last member, resizerOption, which the body passes to SetSelectionResizer. It defaults to true, so the present five-flag initialisers stay valid and keep their meaning. A second instantiation, WithoutResizer, runs the same five cells with the option off, and its prefix tells the two groups apart in the test names.

Cell (3, 3) is the one that matters most. SelFrame{3, 3, false, false, true, true, true} paints with the resizer on and expects the right side, the bottom side and the resizer, both now and afterwards. If I wrote the same cell with resizer false under the present lines, the option would still be on and the expectation would contradict the existing case. With the new member, SelFrame{3, 3, false, false, true, true, false, false} turns the option off and expects the two sides without the resizer. For (1, 1) the expectations are the same in both groups: left and top, no resizer.

The other four cells never carry the resizer, but they are worth repeating because they pin down that turning it off takes no side of the frame with it. The resizer check has to compare in both directions, so that an unexpected resizer fails as well as a missing one. The right side probably shares pixels with the resizer's corner, so that check must also not mistake a plain side for the resizer.

@@ -860,6 +860,9 @@
     // and whether it carries the resizer.
     int col, row;
     bool left, top, right, bottom, resizer;
+    // The grid's SelectionResizer option for this case. It is an input, unlike the flags above: with it
+    // off, no cell may carry the resizer.
+    bool resizerOption = true;
 };
 
 class CellTextSelectionRectangle : public ::testing::TestWithParam<SelFrame> {};
@@ -869,7 +872,7 @@
     const SelFrame p = GetParam();
     auto g = makeGrid();
     g->SetSelectionRectangle(true);
-    g->SetSelectionResizer(true);
+    g->SetSelectionResizer(p.resizerOption);
     g->SetSelectionRectangleColor(0x0000C0);
     auto o = g->Options();
     // Range selection is turned on before the range is set, and the ASSERT below makes sure that
@@ -905,6 +908,15 @@
                                            SelFrame{3, 3, false, false, true, true, true},
                                            SelFrame{3, 1, false, true, true, false, false},
                                            SelFrame{1, 3, true, false, false, true, false}));
+
+// The same cells with the resizer turned off. Every side stays where it was, and (3, 3) shows its right
+// and bottom sides alone.
+INSTANTIATE_TEST_SUITE_P(WithoutResizer, CellTextSelectionRectangle,
+                         ::testing::Values(SelFrame{1, 1, true, true, false, false, false, false},
+                                           SelFrame{2, 2, false, false, false, false, false, false},
+                                           SelFrame{3, 3, false, false, true, true, false, false},
+                                           SelFrame{3, 1, false, true, true, false, false, false},
+                                           SelFrame{1, 3, true, false, false, true, false, false}));
 
 // Each shot lacks one condition: the first cell is in the selection but the option is off, the
 // second has the option on but lies outside the selection.
